When a trigger update runs short of memory, it can report overlaps as ended although nothing moved. If the buffers cannot be prepared, or a worker cannot store an overlap it found, the update continues with what is left and queues "TriggerExit2D" for the missing pairs. A later update then queues "TriggerEnter2D" for them again. In both cases the update should queue no events and keep the previous overlaps readable, so that the next complete update compares against them. Finished updates must give the same events and overlaps as today, without first copying every hit into one list and sorting it whole.

The trigger pass compares two overlap sets, and an exit event means that a pair is in the older set and absent from the newer one. That is only sound when the newer set holds every overlap that was found. Two places in the present code break this condition when memory runs out, and both of them say so in their comments.

The first place is AddHit. When GrowTo cannot enlarge the worker's trigger_hits, the function returns without a word, and its comment states that this update's set lacks the overlap. The second place is in TriggerUpdate. If PrepareBuffers fails, TriggerJob_Run is skipped, the hit total is 0, and the comment there says that the merge reports every earlier overlap as exited.

Game code cannot tell such an exit from a real one. A door that closes on "TriggerExit2D" closes on a player who is still standing in it, and it gets an enter event once an update succeeds again. Other failures in the same function already behave better: when w->trigger_hits cannot grow, or when BuildSet returns false, the pass returns 0 before trigger_set_current changes. The older set then stays current, and the next update compares against it. I want the two remaining cases to follow that rule.

Take a trigger whose older set holds two colliders with keys 3 and 5, both still overlapping. Suppose the worker stores the hit for 3, and the growth for 5 fails. Under the present lines the newer set holds only 3, so the merge queues an exit for 5, the sets switch, and the next healthy update queues an enter for 5. Under the new lines the pass returns 0 with the older set still holding 3 and 5. The next healthy update finds both again and queues nothing for them.

The failure happens on a job worker, so it has to travel back to TriggerUpdate. TriggerJob holds only the world and the app, and it is declared in a header that I do not want to touch for this. The worker's own scratch record is the natural carrier, because each worker writes only its own. I let trigger_hit_count become -1, named kHitsLost, when a hit cannot be stored. Every pass resets the count to 0 before it searches, so the mark cannot leak into a later update. No atomic is needed, since other threads read the counts only after Job_Complete.

After a lost hit there is no point in testing more candidates on that worker. I do not leave TriggerJob_Run altogether, however. The loop also places trigger colliders of no body afresh through PlaceTriggerShape, and other parts of the physics, such as the queries, probably read those placed shapes. So the loop still goes over the remaining items and places them, and it skips the search while the count is negative. This check also protects AddHit, which would otherwise index the list with a count of -1.

The search itself moves into FindOverlaps, which returns the number of hits or kHitsLost. It resets the counts, returns 0 for an update without items, and returns kHitsLost when PrepareBuffers fails. The case of zero items must stay separate from the failure: when the last trigger disappears, its old overlaps have to exit, so an empty newer set is correct there. The threshold of 64 items, the batches of 16 and the GridSync call for movers are carried over as they are.

Now to the second half, the way hits become a set. Today the workers' lists are copied into w->trigger_hits, sorted as a whole by item, other_low and other_high, and then walked by BuildSet. The copy needs an allocation of its own, which is one more thing that can fail in exactly the situation I am dealing with. The sort also does more than the set requires: the item of each hit is already known, so only the order within one trigger's run is open.

BuildSet can therefore read the workers' lists directly. LayOutRuns counts the hits per item in set->count, turns the counts into start positions in set->first, and resets the counts. FillRuns then writes each hit to the next free place of its run, using the count as cursor, and sorts every run that has more than one entry. Suppose the workers deliver hits of items 2, 0, 0 with three triggers. The counts are 2, 0, 1 and the first positions are 0, 2, 2, which is what the sorted walk gives for the same hits.

The order inside a run stays the same. CompareHit compares other_low and then other_high, and TriggerKey puts the low half of the entity in the high bits, so comparing TriggerKey values gives the same sequence. Equal entities can occur in one run when several shapes of one entity overlap a trigger. They stay as separate entries, and their order among themselves makes no difference because the values are identical. So a finished update yields the same runs, the same events and the same event order as before.

I considered a smaller fix that keeps the merged list and only checks for a negative count while copying. It would cure the false exits, but it would keep a buffer whose only use is to be sorted and read once. I also considered carrying missing pairs over from the older set. That would invent overlaps for pairs that really ended, and it would need to know which items were cut short. Ending the pass is simpler and matches what the other failures already do.

The price is delay. A pair that really separates during a failed update gets its exit at the next update that completes, and a pair that separates and touches again in between gets no event. I find that acceptable, because the older set remains a true record of what was last reported. It also means that the set Physics2D_TriggerOverlaps reads can be older than one update, so the comment at the switch of trigger_set_current has to say that it lasts until the next pass that completes.

Two limits are worth knowing. The trigger_hits and trigger_hit_capacity members of Physics2DState are no longer filled by this pass. They stay declared, since other code probably still frees them, and they can go when the header is next changed. Also, ScratchAdd returns -1 when a candidate cannot be stored, and whether GatherCandidates passes that on still has to be checked. The new mark covers hits and the prepared buffers, not that list.

Tests should pin down the finished case first: several triggers, one of them without overlaps, with others created in an order that differs from their keys, giving sorted runs and unchanged enter and exit events. The same scene with at least 64 items on workers should give the same result as on one thread. Removing the last trigger must still queue its exits. For the failure, a test can set a worker's trigger_hit_count to -1, call TriggerJob_Run and check that the count stays -1. Making an allocation fail inside a whole update needs a hook that probably does not exist for this pass yet.

@@ -1,6 +1,8 @@
 // The trigger pass: the trigger sources as items, their overlaps found on
-// the job workers, sorted, built into the newer of two overlap sets and
-// merged against the older one into enter and exit events.
+// the job workers, gathered per trigger into the newer of two overlap sets,
+// sorted there and merged against the older one into enter and exit events.
+// A pass that cannot store an overlap it found ends without events and
+// leaves the older set current.
 
 #include "physics2d/broadphase/mover_grid.h"
 #include "physics2d/mover/mover_ancestor.h"
@@ -39,6 +41,10 @@
 
 const char kTriggerEnter[] = "TriggerEnter2D";
 const char kTriggerExit[] = "TriggerExit2D";
+
+// The trigger_hit_count of a worker whose list could not take a hit, and the hit total of a pass
+// that has such a worker or no prepared buffers.
+const int32_t kHitsLost = -1;
 
 // Items by entity; an entity with several trigger sources keeps them in the
 // same order at every update (mover, collider, body shape; then by row), so
@@ -59,15 +65,6 @@
 
 Entity HitOther(const TriggerHit2D& h) { return (uint64_t(h.other_high) << 32) | h.other_low; }
 
-// Hits by item, then by the other collider's key (its slot, then its generation).
-inline bool CompareHit(const TriggerHit2D& a, const TriggerHit2D& b) {
-    // Grouping by item lets BuildSet take each item's run in one forward walk. Low half then high
-    // half is TriggerKey order, which MergeSets expects in every run.
-    if (a.item != b.item) return a.item < b.item;
-    if (a.other_low != b.other_low) return a.other_low < b.other_low;
-    return a.other_high < b.other_high;
-}
-
 template <typename T>
 bool GrowTo(T** array, int32_t* capacity, int32_t needed) {
     return GrowArray(array, capacity, needed) != 0;
@@ -114,13 +111,84 @@
     return s->placed;
 }
 
-void AddHit(QueryScratch2D* scratch, int32_t item, Entity other) {
-    // When the list can't grow, the hit is dropped and this update's set lacks the overlap.
-    if (!GrowTo(&scratch->trigger_hits, &scratch->trigger_hit_capacity, scratch->trigger_hit_count + 1)) return;
+// Adds a hit to the worker's list, which must not be marked kHitsLost; false when it can't grow.
+bool AddHit(QueryScratch2D* scratch, int32_t item, Entity other) {
+    if (!GrowTo(&scratch->trigger_hits, &scratch->trigger_hit_capacity, scratch->trigger_hit_count + 1)) {
+        // A list with a gap is of no use: the missing overlap would read as an exit.
+        scratch->trigger_hit_count = kHitsLost;
+        return false;
+    }
     scratch->trigger_hits[scratch->trigger_hit_count++] = {item, uint32_t(other), uint32_t(other >> 32)};
-}
-
-// Fills one overlap set from the items and the sorted hits; false without memory.
+    return true;
+}
+
+// The hits of all workers together, or kHitsLost when one of them lost a hit.
+int32_t CountHits(const Physics2DState* w) {
+    int32_t hits = 0;
+    for (int32_t k = 0; k < w->worker_scratch_count; k++) {
+        if (w->worker_scratch[k].trigger_hit_count < 0) return kHitsLost;
+        hits += w->worker_scratch[k].trigger_hit_count;
+    }
+    return hits;
+}
+
+// Finds the overlaps of the first `count` items into the workers' hit lists; the number of hits,
+// or kHitsLost when the buffers could not be prepared or a list could not take a hit.
+int32_t FindOverlaps(Physics2DState* w, App* app, int32_t count) {
+    for (int32_t k = 0; k < w->worker_scratch_count; k++) w->worker_scratch[k].trigger_hit_count = 0;
+    // No items is not a failure: the set is then truly empty and the earlier overlaps exit.
+    if (count == 0) return 0;
+    if (!PrepareBuffers(w, app)) return kHitsLost;
+    if (w->mover_count > 0) GridSync(w, app);
+    TriggerJob job{w, app};
+    // Only 64 or more items go to the job workers, in batches of 16; otherwise the calling
+    // thread runs them all as worker 0.
+    if (count >= 64 && Job_WorkerCount(app) > 0)
+        Job_Complete(app, Job_ParallelFor(app, TriggerJob_Run, &job, count, 16, 0));
+    else
+        TriggerJob_Run(&job, 0, count, 0);
+    return CountHits(w);
+}
+
+// Gives every trigger's run its place in `others` by the number of its hits; the runs stay empty.
+void LayOutRuns(const Physics2DState* w, TriggerOverlapSet2D* set) {
+    std::fill_n(set->count, set->trigger_count, 0);
+    for (int32_t k = 0; k < w->worker_scratch_count; k++) {
+        const QueryScratch2D& sc = w->worker_scratch[k];
+        for (int32_t h = 0; h < sc.trigger_hit_count; h++) set->count[sc.trigger_hits[h].item]++;
+    }
+    // Hits of items 2,0,0 with three triggers give counts 2,0,1 and first 0,2,2, so a trigger
+    // without hits keeps an empty run.
+    int32_t next = 0;
+    for (int32_t j = 0; j < set->trigger_count; j++) {
+        set->first[j] = next;
+        next += set->count[j];
+        set->count[j] = 0;
+    }
+    set->other_count = next;
+}
+
+// Puts the hits of all workers into the runs of their items and sorts each run.
+void FillRuns(const Physics2DState* w, TriggerOverlapSet2D* set) {
+    for (int32_t k = 0; k < w->worker_scratch_count; k++) {
+        const QueryScratch2D& sc = w->worker_scratch[k];
+        for (int32_t h = 0; h < sc.trigger_hit_count; h++) {
+            const TriggerHit2D& hit = sc.trigger_hits[h];
+            // The count is the run's cursor while it fills.
+            const int32_t at = set->first[hit.item] + set->count[hit.item]++;
+            set->others[at] = HitOther(hit);
+        }
+    }
+    // Workers finish batches in any order, so each run is sorted into TriggerKey order, which
+    // MergeSets expects.
+    for (int32_t j = 0; j < set->trigger_count; j++) {
+        if (set->count[j] < 2) continue;
+        Entity* run = set->others + set->first[j];
+        std::sort(run, run + set->count[j], [](Entity a, Entity b) { return TriggerKey(a) < TriggerKey(b); });
+    }
+}
+
+// Fills one overlap set from the items and the workers' hit lists; false without memory.
 bool BuildSet(Physics2DState* w, TriggerOverlapSet2D* set, int32_t n, int32_t hit_count) {
     // The three per-trigger arrays share one capacity field, so each grows from a copy and the
     // smallest result is kept.
@@ -129,16 +197,9 @@
     set->trigger_capacity = std::min(a, std::min(b, c));
     if (!GrowTo(&set->others, &set->other_capacity, hit_count)) return false;
     set->trigger_count = n;
-    set->other_count = 0;
-    int32_t h = 0;
-    // Hits are sorted by item, so h walks them once. Hits of items 0,0,2 with n 3 give first 0,2,2
-    // and count 2,0,1, and a trigger without hits keeps an empty run.
-    for (int32_t j = 0; j < n; j++) {
-        set->triggers[j] = w->trigger_items[j].entity;
-        set->first[j] = set->other_count;
-        for (; h < hit_count && w->trigger_hits[h].item == j; h++) set->others[set->other_count++] = HitOther(w->trigger_hits[h]);
-        set->count[j] = set->other_count - set->first[j];
-    }
+    for (int32_t j = 0; j < n; j++) set->triggers[j] = w->trigger_items[j].entity;
+    LayOutRuns(w, set);
+    FillRuns(w, set);
     return true;
 }
 
@@ -197,8 +258,8 @@
 void TriggerJob_Run(void* user, int32_t first, int32_t end, int32_t worker) {
     const TriggerJob* job = static_cast<const TriggerJob*>(user);
     Physics2DState* w = job->world;
-    // Each worker writes only its own scratch, so no locking is needed, and the lists are merged
-    // afterwards.
+    // Each worker writes only its own scratch, so no locking is needed, and BuildSet gathers the
+    // lists afterwards.
     QueryScratch2D* scratch = &w->worker_scratch[worker];
     // The search box and the overlap test share this margin. With linear_slop 0.005, shapes closer
     // than 0.01 overlap.
@@ -224,6 +285,9 @@
             layer = s.layer;
         }
         if (!placed || placed->count == 0) continue;
+        // After a lost hit the pass reports nothing: the items left are still placed, but no longer
+        // searched.
+        if (scratch->trigger_hit_count < 0) continue;
         const float box[4] = {placed->bounds[0] - grow, placed->bounds[1] - grow, placed->bounds[2] + grow,
                               placed->bounds[3] + grow};
         GatherCandidates(w, scratch, item.mover, w->layer_masks[layer & 31], 0, box);
@@ -237,7 +301,7 @@
             float normal[2];
             // Any separation below the margin, negative included, is an overlap, and the normal is
             // not used.
-            if (Separation(*placed, *candidate, normal) < grow) AddHit(scratch, i, other);
+            if (Separation(*placed, *candidate, normal) < grow && !AddHit(scratch, i, other)) break;
         }
     }
 }
@@ -267,33 +331,10 @@
     std::sort(w->trigger_items, w->trigger_items + count,
               [](const TriggerItem2D& a, const TriggerItem2D& b) { return CompareTriggerItem(a, b); });
 
-    for (int32_t k = 0; k < w->worker_scratch_count; k++) w->worker_scratch[k].trigger_hit_count = 0;
-    // Without prepared buffers no hits are found, and the merge reports every earlier overlap as
-    // exited.
-    if (count >= 1 && PrepareBuffers(w, app)) {
-        if (w->mover_count > 0) GridSync(w, app);
-        TriggerJob job{w, app};
-        // Only 64 or more items go to the job workers, in batches of 16; otherwise the calling
-        // thread runs them all as worker 0.
-        if (count >= 64 && Job_WorkerCount(app) > 0)
-            Job_Complete(app, Job_ParallelFor(app, TriggerJob_Run, &job, count, 16, 0));
-        else
-            TriggerJob_Run(&job, 0, count, 0);
-    }
-    int32_t hits = 0;
-    for (int32_t k = 0; k < w->worker_scratch_count; k++) hits += w->worker_scratch[k].trigger_hit_count;
-    if (!GrowTo(&w->trigger_hits, &w->trigger_hit_capacity, std::max(hits, 1))) return 0;
-    hits = 0;
-    for (int32_t k = 0; k < w->worker_scratch_count; k++) {
-        const QueryScratch2D& sc = w->worker_scratch[k];
-        if (sc.trigger_hit_count > 0)
-            memcpy(w->trigger_hits + hits, sc.trigger_hits, sizeof(TriggerHit2D) * size_t(sc.trigger_hit_count));
-        hits += sc.trigger_hit_count;
-    }
-    // Workers finish batches in any order, so this sort restores item order and, within each item,
-    // the other key order.
-    std::sort(w->trigger_hits, w->trigger_hits + hits,
-              [](const TriggerHit2D& a, const TriggerHit2D& b) { return CompareHit(a, b); });
+    // A set that lacks an overlap would report an exit that never happened, so the pass then ends
+    // with no events and the older set stays current for the next one to compare with.
+    const int32_t hits = FindOverlaps(w, app, count);
+    if (hits < 0) return 0;
 
     // The newer set is built in the slot that is not current, leaving the older one intact for the
     // merge.
@@ -301,7 +342,7 @@
     if (!BuildSet(w, &new_set, count, hits)) return 0;
     const int32_t events = MergeSets(app, old_set, new_set);
     // The turn switches only after the merge, so the set just built is what
-    // Physics2D_TriggerOverlaps reads until the next pass.
+    // Physics2D_TriggerOverlaps reads until the next pass that completes.
     w->trigger_set_current = 1 - w->trigger_set_current;
     return events;
 }
